The indicator picture generator can only produce pictures of 13 by 13 pixels, and the only argument it takes is the folder. A build that wants bigger marks beside the topic text has no way to ask for them. Please let the command accept an optional side in pixels after the folder, as a whole number from 13 to 256, with the drawings filling the larger square. Any other value should be refused with a clear message and exit code 2, before the folder is made. Without a side, the pictures must stay as they are today.

The program takes exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, and the loop then passes the constant `kSide`, which is 13, to `WriteMetafile` for every entry of `icons`. The side is therefore fixed when the program is compiled, and the person running the build cannot change it.

Raising `kSide` is not a way out, and its comment says why: the shapes use fixed coordinates laid out for that side. `WriteMetafile` uses its `side` parameter only to compute the frame of the metafile, and it hands the painter to the callback without scaling it. If it received 26 with the same callback, the frame would double while the drawing kept its size, so the shapes would occupy only the top left quarter of the picture.

The layout side and the picture side therefore have to become two separate values. `kSide` keeps the first meaning and also serves as the default for the second. A new `DrawAtSide` joins them by scaling the painter by `side / kSide` before it calls the drawing function. The shape functions keep their coordinates, which is much safer than rewriting each one in terms of a variable side. It also suits the output, because a metafile holds vector records and enlarging the shapes loses no detail.

The scaling could also live in `WriteMetafile`, but that is a shared helper for the build-time generators, and it promises to record what `draw` paints on a square of the given side. Another generator may already draw in the coordinates of its own side, and scaling there would then be wrong. Wrapping the callback in this program keeps the helper's contract intact and confines the layout knowledge to the place that has it.

I make the side a second positional argument instead of a named option. The program already has one positional argument and no option parsing of its own, and Qt removes the options it recognizes from `argc` and `argv`, so a plain number avoids any clash with those. A call with two arguments ends in the usage message today, so accepting it takes nothing away from a working build script. The usage text gains `[side]` to match.

`ParseSide` accepts a whole number from 13 to 256 and gives `std::nullopt` for everything else. Below 13, a line one unit wide would become thinner than a pixel, and such small marks would probably blur together. The upper limit of 256 is a judgement: it is far more than a mark beside text needs, and it catches a slip such as an extra digit. It also keeps the product `side * 2540` in `WriteMetafile` far from the limit of an `int`. Because `QString::toInt` reports failure through its flag, `26px` is refused and not read as 26.

A refused side is a mistake on the command line, so it returns 2 like the wrong argument count, while 1 remains the code for a folder or a picture that cannot be written. The message states the permitted range and repeats the text that was given. The check comes before `mkpath`, so a mistyped side does not leave a new empty folder behind. `argv[2]` is safe to print there, because `side` starts as `kSide` and can only become empty when a third entry of `argv` was parsed.

The default case should give the same metafiles as now. Scaling by 1 would look harmless, but the extra `save` and `restore` might still add records to the metafile, depending on how the recording engine treats them. `DrawAtSide` therefore calls `draw` directly when the side equals `kSide`, and the painter receives the same calls as before. An explicit 13 takes the same path as leaving the argument out.

Two inputs show the difference. With the arguments `icons 26`, the present program prints its usage line and returns 2. The new one scales by 2 and records a frame of 26 * 2540 / 96, which integer division makes 687 hundredths of a millimetre, so a point laid out at 6.5, 6.5 lands at 13, 13, the middle of the picture. With `icons 12`, the present program again prints the usage line, while the new one says that the side must be a whole number from 13 to 256, not 12, and returns 2 without making the folder.

A test should run the program without a side and with 13, and check that the files are byte for byte equal. With 26 it can load each file through `EnhancedMetafile::FromBytes` and expect `Width()` and `Height()` of 26, then play one picture and check that ink reaches the right and bottom parts, since the frame alone would not reveal a missing scale. It should also cover both limits, 13 and 256, and the refusals of 12, 257 and `26px`, each with exit code 2 and no folder created.

@@ -1,5 +1,6 @@
 // Draws the indicator pictures the topics show beside their text (hyperlink, several hyperlinks, note,
-// schedule) as 13 by 13 enhanced metafiles at build time: drawindicatoricons <folder>.
+// schedule) as enhanced metafiles at build time: drawindicatoricons <folder> [side]. The pictures are
+// 13 by 13 pixels unless a larger side is given, which the drawings are then scaled up to fill.
 #include "install/MetafileDrawing.h"
 
 #include <QDir>
@@ -9,12 +10,40 @@
 #include <QPainterPath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// The shapes below use fixed coordinates laid out for this side, so changing it alone would not
-// scale them.
+// The side the shapes below are laid out for in fixed coordinates, and the side of the pictures when
+// none is given. Changing it alone would not scale the shapes; DrawAtSide does that.
 constexpr int kSide = 13;
+// Far more than a mark beside text needs; a larger number is more likely a typing slip.
+constexpr int kLargestSide = 256;
+
+// The side written in the text, or nothing when it is not a whole number from kSide to kLargestSide.
+// Below kSide the lines one unit wide would be thinner than a pixel.
+std::optional<int> ParseSide(const QString& text)
+{
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    if (!ok || side < kSide || side > kLargestSide)
+        return std::nullopt;
+    return side;
+}
+
+// Draws shapes laid out for kSide so that they fill a picture of the given side. At kSide itself the
+// painter is left alone, so the metafile gets no records beyond those of the shapes.
+void DrawAtSide(QPainter& p, const std::function<void(QPainter&)>& draw, int side)
+{
+    if (side == kSide) {
+        draw(p);
+        return;
+    }
+    p.save();
+    p.scale(double(side) / kSide, double(side) / kSide);
+    draw(p);
+    p.restore();
+}
 
 // Draws one chain with its middle at the offset; save and restore keep the shift and the rotation
 // from reaching the next chain.
@@ -98,8 +127,16 @@
     QGuiApplication app(argc, argv);
     // Checked after the application is built, because Qt removes the options it recognizes from
     // argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s folder [side]\n", argv[0]);
+        return 2;
+    }
+    // Checked before the folder is made, so a mistyped side leaves nothing behind.
+    std::optional<int> side = kSide;
+    if (argc == 3)
+        side = ParseSide(QString::fromLocal8Bit(argv[2]));
+    if (!side) {
+        std::fprintf(stderr, "side must be a whole number from %d to %d, not %s\n", kSide, kLargestSide, argv[2]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -110,10 +147,12 @@
     const std::pair<const char*, std::function<void(QPainter&)>> icons[] = {
         {"Hyper.emf", Hyperlink}, {"DHyper.emf", Hyperlinks}, {"note.emf", Note}, {"schedule.emf", Schedule}};
     // The first picture that fails ends the run with 1; those already written stay in the folder.
-    for (const auto& [name, draw] : icons)
-        if (!WriteMetafile(folder.filePath(QLatin1String(name)), kSide, draw)) {
+    for (const auto& [name, draw] : icons) {
+        const auto scaled = [&draw = draw, &side](QPainter& p) { DrawAtSide(p, draw, *side); };
+        if (!WriteMetafile(folder.filePath(QLatin1String(name)), *side, scaled)) {
             std::fprintf(stderr, "cannot write %s\n", name);
             return 1;
         }
+    }
     return 0;
 }
